The demo data stores the label setting "Fragen" for the handheld goods receipt on one terminal: the one that creates the demo. If the demo is shown on other terminals too, their goods receipt has no stored setting, so the question before label printing is not prepared there.

Let the framework ini file name further terminals, separated by blanks, under `Terminals` in section `[Demo]`. When the demo is created, each named terminal should get the same setting as the creating one. Without the entry the demo must come out as it does today, including the creating terminal's number.

The last step of `Buchung` prepares the handheld's label question. It asks `TZAM_TerminalServerSql` for the number of `Terminal()`, then writes one mask-file record with the keys DEU, LV, RECHCONF, LPNEU and that number, and the body `cmbEtikettenDruck.Text=Fragen`. `Terminal()` answers exactly one identification: the program object's `TerminalID()` if a program object is installed, otherwise the host name. The setting therefore exists for a single terminal, and nothing in this step lets anyone name another.

That matters because the record is found by its exact five keys, and the fifth is the terminal number. A second handheld has a different identification, so it gets a different number and finds no record under its own key. What the goods-receipt window shows in that case is decided elsewhere and I have not checked it, but the prepared "Fragen" cannot come from this record. Whoever presents the demo on two devices probably has to choose the setting by hand on the second one.

The option belongs in the framework ini file. `IZAM_Programm` already offers `IniWert` with a section, a key and a default, and `Terminal()` already goes through the same program object. `Init` is documented as reading the ini file and then opening the database, creating the demo database when none is configured, so the value should be available by the time the posting runs. An extra parameter on `Buchung` would be the obvious alternative, but its declaration and its caller in the demo site would have to change with it, and the caller would still need a source for the names.

I also considered writing the record under some key that applies to every terminal. The mask-file interface describes an exact match on all five texts and mentions no wildcard, so such a record would probably never be found. One record per terminal fits the lookup as it stands and needs no change on the reading side.

The names are separated by blanks. Commas and semicolons have a meaning of their own in some ini readers, and I don't want the option to depend on how this one treats them. `simplified()` followed by a split that skips empty parts copes with double blanks, tabs and an empty value. The price is that an identification containing a blank cannot be named in the list. I accept that, since these are host-like names in practice, and the comment at the top states the separator.

Order matters more than it first appears. `TerminalNummer` gives a number on first use, so whichever terminal is asked first on a fresh database gets the lowest free number. If the terminals from the ini file were registered before the creating one, the creating terminal's number would shift as soon as the option is used. I therefore put `Terminal()` at the front of the list and let the named ones follow in their written order. `removeDuplicates` keeps the first occurrence, so the creating terminal stays in front even if the ini file names it again.

Take a program object whose `TerminalID()` is `MDE-01`, an empty terminal table and the value `MDE-02  MDE-01 MDE-03`, with two blanks after the first name. The present lines ignore the value: `MDE-01` gets number 1 and one record is written with the fifth key "1". With the new lines the list becomes `MDE-01`, `MDE-02`, `MDE-03`. They get the numbers 1, 2 and 3, assuming numbers are handed out consecutively, and three records with the same body are written under those numbers.

Now take the same program object without the entry. `IniWert` answers its empty default, the split yields no names, and the list holds just `MDE-01`. That leads to one call of `TerminalNummer` and one record with the same keys and the same body as now. Without a program object there is no ini file to ask, so the helper for the further terminals returns an empty list before touching the pointer, and the host name remains the one terminal, as it is today.

Two limits are worth knowing. The value is read only while the demo is being created, so adding a name later does nothing for an existing demo database; the top comment says so. A misspelt name is not detected either: it is registered as a terminal and gets a record that nobody reads. Checking names is not possible at this point, because a handheld that has never started is unknown to the terminal table, and that is precisely the case the option serves.

A test should install a program object whose `IniWert` answers a list with a duplicate and a double blank, run the posting, and read the mask-file record for each terminal's number. It should expect `cmbEtikettenDruck.Text=Fragen` each time and one terminal number per distinct name. A second case without the entry should pin down that only the creating terminal is registered by this step and has the record. A third, without a program object, should find the record under the host name's number.

@@ -1,4 +1,10 @@
 // The demo's goods-receipt posting: what the count-list receipt on the handheld meets.
+//
+// An option of the framework ini file, read only while the demo is created:
+//   [Demo]
+//   Terminals=MDE-01 MDE-02
+// It names further terminals, separated by blanks, whose goods receipt asks before printing
+// labels as the creating terminal's does. Without it the creating terminal alone gets the setting.
 #include "TZAM_AuftrFilServerSql.h"
 #include "TZAM_Datenbank.h"
 #include "TZAM_DemoWareneingang.h"
@@ -8,6 +14,7 @@
 #include "ZAMGlobal.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -23,6 +30,10 @@
 constexpr int CGroesse = 5;         // XL
 const TIntPair CTextilNord{5, 702};
 
+// Where the ini file names the further terminals of the demo.
+const QString CIniSektion = QStringLiteral("Demo");
+const QString CIniTerminals = QStringLiteral("Terminals");
+
 QDateTime Zeit(int ATag, int AStunde)
 {
     return QDateTime(QDate::currentDate().addDays(ATag), QTime(AStunde, 0));
@@ -32,6 +43,34 @@
 QString Terminal()
 {
     return ZAMDienste().Programm ? ZAMDienste().Programm->TerminalID() : QSysInfo::machineHostName();
+}
+
+// The further terminals the ini file names, in its order; none without a program object.
+QStringList WeitereTerminals()
+{
+    if (!ZAMDienste().Programm)
+        return {};
+    const QString namen = ZAMDienste().Programm->IniWert(CIniSektion, CIniTerminals);
+    return namen.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The terminals that get the label setting, each once. The creating terminal comes first: a
+// number is given on first use, so the option does not change the number it gets.
+QStringList EtikettenTerminals()
+{
+    QStringList terminals = WeitereTerminals();
+    terminals.prepend(Terminal());
+    terminals.removeDuplicates();
+    return terminals;
+}
+
+// The handheld's goods receipt asks before printing labels on this terminal.
+void EtikettenFragen(TZAM_Datenbank& ADb, const QString& ATerminal)
+{
+    const int nummer = TZAM_TerminalServerSql(ADb).TerminalNummer(ATerminal);
+    TZAM_MaskfileServerSql(ADb).Schreiben({QStringLiteral("DEU"), QStringLiteral("LV"), QStringLiteral("RECHCONF"),
+                                           QStringLiteral("LPNEU"), QString::number(nummer)},
+                                          QStringLiteral("cmbEtikettenDruck.Text=Fragen"));
 }
 
 } // namespace
@@ -84,10 +123,9 @@
     // branch 17 for itself and the stadium branch.
     TZAM_AuftrFilServerSql(ADb).Speichern(CTextilNord, {{1, {1, 12, 14, 17, 21}}, {17, {17, 50}}});
 
-    // The handheld's goods receipt asks before printing labels, on the terminal that creates the
-    // demo.
-    const int terminal = TZAM_TerminalServerSql(ADb).TerminalNummer(Terminal());
-    TZAM_MaskfileServerSql(ADb).Schreiben({QStringLiteral("DEU"), QStringLiteral("LV"), QStringLiteral("RECHCONF"),
-                                           QStringLiteral("LPNEU"), QString::number(terminal)},
-                                          QStringLiteral("cmbEtikettenDruck.Text=Fragen"));
+    // The stored label setting, on the terminal that creates the demo and on those the ini file
+    // names.
+    const QStringList terminals = EtikettenTerminals();
+    for (const QString& terminal : terminals)
+        EtikettenFragen(ADb, terminal);
 }
